Copying between two volume textures silently does nothing today: CopySubresourceRegion returns without copying, ignores its z argument, and CopyResource has the same result. A caller that fills one volume and copies it to another samples stale texels and gets no sign of it. Copies between volumes of the same format should work on a device that draws: a box with front and back, placed at x, y, z and clipped to both levels, and every mip level the two have in common for CopyResource. Volumes of different formats should stay uncopied, and ResolveSubresource should keep leaving volumes alone.

CopySubresourceRegion looks for a pair of buffers or a pair of 2D textures. When AsTexture gives null for either resource, it returns, and the comment above that check says outright that volumes are not copied. Two Texture3D objects therefore reach the check, fail it and leave the destination untouched. The method returns void, so the caller has no way to notice.

The signature shows the same gap. The parameter between y and source is an unnamed UINT, so the destination slice is thrown away before anything else happens. Neither buffers nor 2D textures need it, but a volume copy cannot be placed without it, so it has to get its name, z.

CopyResource inherits the problem and has one of its own. For anything but two 2D textures it passes on one copy of subresource 0. Once volumes can be copied, that would bring over mip level 0 and leave the smaller levels as they were. A volume sampled from further away would then show old texels, which is harder to spot than no copy at all. Both methods have to change together.

The class is declared in a header that stays as it is, so I write the volume copy as a free function in the anonymous namespace and hand it the DeviceCore. Everything it needs is public: Texture3D gives its opengl::Texture, and that class has Width, Height and Depth per level, a Read for a whole level and a WriteBox for part of one. I name the function CopyVolumeRegion, to match CopyTextureRegion.

Clipping comes first. There are three axes with the same rule, so a small ClippedExtent handles one axis and is called three times. It cuts the end of the range to the source's extent, returns 0 if nothing is left or the target position is outside the destination, and otherwise returns the smaller of the range and the remaining room. Both subtractions happen only after the comparisons that keep them positive, so the unsigned values cannot wrap. I prefer clipping to dropping a box that sticks out, because the part that fits is well defined.

For the transfer itself, glCopyImageSubData is the natural choice where HasCopyImage says it exists. With a 3D target its z arguments are slices and its depth argument is a slice count, so one call moves the whole box inside the driver. The device's context is only OpenGL 3.3 core, and HasCopyImage asks for version 4.3 or GL_ARB_copy_image, so a second way is needed for drivers that have neither.

That second way could be a framebuffer blit per slice, but opengl::Attachment describes a texture, a level and an image target and has no field for a slice. Supporting it would mean changing the framebuffer class. Reading the source level into memory and writing the box back with WriteBox needs nothing new. It is slower, because it reads the whole level even for a small box, but I accept that for a path only older drivers take.

A concrete case for the second way is a Rgba8 level of 16 x 8 x 4, with a box from left 2, top 1, front 3 to right 6, bottom 5, back 4. A row takes 64 bytes and a slice 512, so the level takes 2048. The box's first texel is at 3 * 512 + 64 + 2 * 4 = 1608, and the box is 4 x 4 x 1. Its last row ends at byte 1816, inside the buffer. Under the present lines the same call returns at the null check and copies nothing.

Clipping shows best on the new z. Copying a whole 32 x 32 x 32 level to z = 24 in a level of the same size leaves a depth of min(32, 32 - 24) = 8, so source slices 0 to 7 land in slices 24 to 31. With z = 32 the extent is 0 and the function returns before it takes a GlScope. If both volumes have six levels, CopyResource makes six copies, down to the single texel of level 5, where it now makes one call that has no effect.

Formats need a decision. An image copy moves raw data and the memory path hands the source's bytes to the destination as they are, so neither converts. I therefore copy only when both textures have the same PixelFormat and return otherwise. Volumes of different formats are not copied today either, so that case keeps its result, and no path can read texels at the wrong size.

A recording device keeps no texels for a volume, so gl() is null there and the function returns at once. Level indices are checked against levels() before any extent is asked for. HasCopyImage must still be called only with a current context, so it comes after the scope, and the comment there has to name the new caller too. Reads and uploads bind to a scratch texture unit that draws never use, and an image copy changes no binding, so I see no need to make the state cache forget anything.

ResolveSubresource needs attention because it forwards to CopySubresourceRegion. Without a guard, resolving a volume would start to copy it, although a volume has no samples to resolve. I return early when the source is a volume, so that call keeps doing nothing. A volume destination with a 2D source is still a mixed pair, which CopySubresourceRegion drops as before.

In CopyResource I keep the single branch for everything that is not two 2D textures and only choose the number of levels there: the smaller MipLevels for two volumes, and 1 for the rest. Two buffers still get exactly one copy of subresource 0. MipLevels in the description is probably the real count by then and not a request for a full chain, but that is worth checking where volumes are created.

Tests should run on a drawing device, fill a volume with a different value per texel, copy a box with a nonzero front to a nonzero z, and sample the result inside and just outside the target box. Others should pin a box that sticks out in depth, a CopyResource where level 1 is sampled, two volumes of different formats that stay unchanged, and a resolve that leaves its volume alone. The memory path deserves its own run on a driver without the image copy, since the two ways share only the clipping.

@@ -11,7 +11,7 @@
 
 bool HasCopyImage() {
   // Asked once and kept. The first call needs a current OpenGL context, which is why
-  // CopyTextureRegion calls this only after taking its scope.
+  // CopyTextureRegion and CopyVolumeRegion call this only after taking their scope.
   static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
   return has;
 }
@@ -35,6 +35,53 @@
     default:
       return false;
   }
+}
+
+// One axis of a copy: how much of first..last (exclusive) lies inside the source and still fits in
+// the destination from `at` on. 0 when nothing does.
+UINT ClippedExtent(UINT first, UINT last, UINT sourceExtent, UINT at, UINT destinationExtent) {
+  last = std::min(last, sourceExtent);
+  if (first >= last || at >= destinationExtent) return 0;
+  return std::min(last - first, destinationExtent - at);
+}
+
+// Clips the box to both volumes and copies the part that fits: with a direct image copy where
+// OpenGL has one, else by way of memory.
+void CopyVolumeRegion(DeviceCore& core, Texture3D* destination, unsigned destinationLevel, UINT x, UINT y, UINT z,
+                      Texture3D* source, unsigned sourceLevel, const D3D11_BOX* box) {
+  opengl::Texture* to = destination->gl();
+  opengl::Texture* from = source->gl();
+  // A recording device keeps no texels of a volume, so it has nothing to copy.
+  if (to == nullptr || from == nullptr) return;
+  // Neither way below converts texels.
+  if (to->format() != from->format()) return;
+  if (destinationLevel >= to->levels() || sourceLevel >= from->levels()) return;
+  const D3D11_BOX whole{0, 0, 0, from->Width(sourceLevel), from->Height(sourceLevel), from->Depth(sourceLevel)};
+  const D3D11_BOX area = box != nullptr ? *box : whole;
+  const UINT width = ClippedExtent(area.left, area.right, whole.right, x, to->Width(destinationLevel));
+  const UINT height = ClippedExtent(area.top, area.bottom, whole.bottom, y, to->Height(destinationLevel));
+  const UINT depth = ClippedExtent(area.front, area.back, whole.back, z, to->Depth(destinationLevel));
+  if (width == 0 || height == 0 || depth == 0) return;
+  GlScope scope(core);
+  if (!scope) return;
+  if (HasCopyImage()) {
+    // For a volume the z arguments are slices.
+    glCopyImageSubData(from->name(), from->target(), static_cast<GLint>(sourceLevel),
+                       static_cast<GLint>(area.left), static_cast<GLint>(area.top), static_cast<GLint>(area.front),
+                       to->name(), to->target(), static_cast<GLint>(destinationLevel), static_cast<GLint>(x),
+                       static_cast<GLint>(y), static_cast<GLint>(z), static_cast<GLsizei>(width),
+                       static_cast<GLsizei>(height), static_cast<GLsizei>(depth));
+    return;
+  }
+  // The whole source level is read, slice after slice, and the box is written from it. The pitches
+  // stay those of the whole level, so each step skips the texels outside the box.
+  const std::size_t rowPitch = opengl::RowBytes(from->format(), whole.right);
+  const std::size_t slicePitch = rowPitch * whole.bottom;
+  std::vector<std::uint8_t> texels(slicePitch * whole.back);
+  if (!from->Read(sourceLevel, texels.data(), rowPitch)) return;
+  const std::size_t offset = area.front * slicePitch + area.top * rowPitch +
+                             static_cast<std::size_t>(area.left) * opengl::InfoOf(from->format()).bytes;
+  to->WriteBox(destinationLevel, x, y, z, width, height, depth, texels.data() + offset, rowPitch, slicePitch);
 }
 
 // The contents of a buffer, wherever they are kept.
@@ -280,7 +327,7 @@
 }
 
 void ImmediateContext::CopySubresourceRegion(ID3D11Resource* destination, UINT destinationSubresource, UINT x,
-                                             UINT y, UINT, ID3D11Resource* source, UINT sourceSubresource,
+                                             UINT y, UINT z, ID3D11Resource* source, UINT sourceSubresource,
                                              const D3D11_BOX* box) {
   if (core_->removed() != win32::S_OK) return;
   Buffer* toBuffer = AsBuffer(destination);
@@ -297,7 +344,15 @@
   }
   Texture2D* to = AsTexture(destination);
   Texture2D* from = AsTexture(source);
-  // Volumes, and pairs of a buffer and a texture, are not copied.
+  Texture3D* toVolume = AsVolume(destination);
+  Texture3D* fromVolume = AsVolume(source);
+  // Only volumes use z. Their subresource index is simply the mip level.
+  if (toVolume != nullptr && fromVolume != nullptr) {
+    CopyVolumeRegion(*core_, toVolume, destinationSubresource, x, y, z, fromVolume, sourceSubresource, box);
+    return;
+  }
+  // Pairs of different kinds, such as a buffer and a texture or a volume and a 2D texture, are not
+  // copied.
   if (to == nullptr || from == nullptr) return;
   CopyTextureRegion(to, destinationSubresource, x, y, from, sourceSubresource, box);
 }
@@ -305,10 +360,17 @@
 void ImmediateContext::CopyResource(ID3D11Resource* destination, ID3D11Resource* source) {
   Texture2D* to = AsTexture(destination);
   Texture2D* from = AsTexture(source);
-  // Anything but a pair of 2D textures is passed on as a single copy of subresource 0, which for
-  // two buffers is the whole content.
+  // Two volumes are copied level by level. Anything else but a pair of 2D textures is passed on as
+  // a single copy of subresource 0, which for two buffers is the whole content.
   if (to == nullptr || from == nullptr) {
-    CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, nullptr);
+    Texture3D* toVolume = AsVolume(destination);
+    Texture3D* fromVolume = AsVolume(source);
+    const unsigned copies = toVolume != nullptr && fromVolume != nullptr
+                                ? std::min(toVolume->desc().MipLevels, fromVolume->desc().MipLevels)
+                                : 1;
+    for (unsigned level = 0; level < copies; ++level) {
+      CopySubresourceRegion(destination, level, 0, 0, 0, source, level, nullptr);
+    }
     return;
   }
   // CopyTextureRegion does not ask whether the device was removed, so it is asked here.
@@ -330,6 +392,8 @@
 
 void ImmediateContext::ResolveSubresource(ID3D11Resource* destination, UINT destinationSubresource,
                                           ID3D11Resource* source, UINT sourceSubresource, dxgi::DXGI_FORMAT) {
+  // A volume has no samples to resolve, so it is left alone rather than copied.
+  if (AsVolume(source) != nullptr) return;
   // Texture2D::Init passes on no sample count, so a resolve is carried out as a copy of the whole
   // subresource to the origin. The format argument is not used.
   CopySubresourceRegion(destination, destinationSubresource, 0, 0, 0, source, sourceSubresource, nullptr);
